The UTF-8 tests only check whether a string is valid and what the lossy conversion prints. `decode_utf8` also reports a code point and a number of consumed bytes, and nothing in these tests calls it, `append_utf8` or `is_encoded_surrogate` directly. A wrong bound or step in them could go unnoticed or show up only as odd display text. Please pin down the decoder's results for well-formed and malformed sequences at the limits of the encoding, check that encoding reverses decoding, and check where an encoded surrogate begins and ends. The existing checks must stay.

The using declarations bring in `append_escaped`, `append_lossy`, `append_readable` and `is_valid_utf8`. The first three append text to a string, and the last answers yes or no. The header that supplies the UTF-8 half declares more than that: `decode_utf8` returns a `Decoded` with a code point, a size and a valid flag, `is_encoded_surrogate` recognizes the WTF-8 form of a lone surrogate, and `append_utf8` encodes a code point. The tests name none of these three functions, so they are reached at best through something else.

That indirection hides errors. `is_valid_utf8` discards the code point that the decoder computes, and for a malformed sequence it also discards the size, because it returns false at once. If the decoder combined the continuation bits wrongly but still accepted the sequence, the validity test would pass. A failure in a display test, on the other hand, would not say whether the decoder or the escaping is at fault.

The bounds deserve the same attention. The refused strings include E0 80 AF, which is an overlong form, but it lies at the very bottom of the forbidden range. The decoder requires the byte after E0 to be at least A0. If that bound were 90 by mistake, E0 80 AF would still be refused, because 80 is below 90 as well. The sequence E0 9F BF would then be accepted and would decode to U+07FF, which already has a two-byte form.

So I choose values that sit directly on each limit. For well-formed input these are the first and last code points of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. I also want U+D7FF and U+E000, the two neighbours of the surrogate range, because the limit after ED exists only to keep surrogates out. U+FFFD belongs there too: as a real character it must come back valid, although it is also the code point that the decoder reports for an error.

Each of these sequences could be decoded alone at index zero, but that would leave the `at` argument almost untested. I therefore put a stray E2 in front, append a stray 80, and decode at index 1. A decoder that ignored the index would start at the E2, and one that took too many bytes would report a size larger than the sequence. For C2 80 the text becomes E2 C2 80 80, and the expected answer is a valid U+0080 of size 2.

Malformed input needs a table of its own, because there the interesting result is the size. The header defines it as the maximal valid prefix, with at least one byte. For F0 9F 98 C0 the lead and two continuations are good and C0 is not, so the size is 3. For E2 82 at the end of the view it is 2. For ED A0 80 it is 1, since A0 is above the 9F that the decoder allows after ED, so the prefix stops at the lead.

I group those rows by the reason for the refusal. Some bytes cannot start a sequence at all, such as 80, C1, F5 and FF. Some sequences are cut by the end of the input, and others by a byte that is no continuation. The last group has a second byte just outside the narrowed range after E0, ED, F0 or F4. With this grouping, a failing row points at the branch of the decoder that is probably wrong.

The size also matters to callers, because a conversion that replaces invalid parts has to know how far to move on. In the malformed test I therefore pass the reported prefix to `append_lossy` and expect exactly one U+FFFD. For F0 9F 98 that means one replacement for three bytes, and for E0 taken from E0 9F BF it means one replacement for one byte. This ties the decoder's count to the replacement rule that the header states.

Parameterized suites would be an obvious alternative, as the escape tables already use them. I prefer loops in plain tests here. The row types would hold a `std::string_view` next to a `char32_t` or a `std::size_t`, and GoogleTest prints a parameter without a printer as raw bytes, which helps nobody. A loop with `SCOPED_TRACE` and `testing::PrintToString` on the input names the failing sequence readably, and the loop over refused strings already prints its input that way.

`append_utf8` can reuse the well-formed rows, since each row already pairs a code point with its bytes. I start from a string holding `x` and expect `x` followed by the row's bytes, which also confirms that the function appends and does not overwrite. I leave out surrogate values and values above U+10FFFF, because the declaration does not say what the encoder does with them. A test should not fix behaviour that nobody has promised.

`is_encoded_surrogate` gets its own test, because its answer differs from the decoder's: ED A0 80 is malformed for `decode_utf8` but is a recognized surrogate here. ED A0 80 and ED BF BF are the two ends of its range and must give true. ED 9F BF and EE 80 80 lie just outside and must give false. ED A0 C0 must give false because of its third byte, and a view cut to ED A0 must give false because the function needs index `at + 2` to be inside the view.

I still add E0 9F BF and F0 8F BF BF to the strings that `is_valid_utf8` refuses, even though the decoder's rows contain them too. `is_valid_utf8` has its own loop, with a shortcut for ASCII bytes, so its public answer deserves a check of its own. F0 8F BF BF is the last overlong form of four bytes, since a second byte of 90 would begin U+10000. Both are refused today, so the check holds with the program as it stands.

Two comments need care. The opening comment says that the plain tests cover `is_valid_utf8` and `append_lossy`, which would no longer be the whole story. The comment on the row type says that both tables use it, which becomes ambiguous once there are four tables, so it should name the Escape and Readable tables. The rows use `std::size_t` directly, so `<cstddef>` belongs among the includes and should not arrive only through the header.

The surrogate option of `append_escaped` and the clipped form of `append_readable` are also outside these tests. I leave them alone, because they concern how text is presented, while this work is about reading and writing the encoding. What the tests should pin down is the code point, the size and the valid flag at each limit, the way back through the encoder, and the extent of an encoded surrogate. The expected values for the decoder and the surrogate check follow from the definitions in the header, so no program code has to change.

@@ -3,11 +3,14 @@
  * and expected output drive the parameterized tests: one for append_escaped, which also escapes
  * the double quote and the backslash, and one for append_readable, which leaves both alone. They
  * part ways on malformed bytes too, which the first spells out as hex and the second replaces with
- * U+FFFD. Plain tests then cover is_valid_utf8 and append_lossy, whose replacement rule the
- * readable table follows.
+ * U+FFFD. Plain tests then cover UTF-8 itself. Two further tables hold what decode_utf8 answers
+ * for well-formed and for malformed sequences, and append_utf8 has to lead back to the first of
+ * them. The rest is for is_valid_utf8, is_encoded_surrogate and append_lossy, whose replacement
+ * rule the readable table follows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,10 @@
 using kiv::cmdline::detail::text::append_escaped;
 using kiv::cmdline::detail::text::append_lossy;
 using kiv::cmdline::detail::text::append_readable;
+using kiv::cmdline::detail::text::append_utf8;
+using kiv::cmdline::detail::text::decode_utf8;
+using kiv::cmdline::detail::text::Decoded;
+using kiv::cmdline::detail::text::is_encoded_surrogate;
 using kiv::cmdline::detail::text::is_valid_utf8;
 
 // append_escaped adds to the string it is given, so the empty start makes the result the escape of
@@ -30,9 +37,9 @@
   return out;
 }
 
-// Both tables use this type. The views own nothing, so a row may only point at storage that lasts
-// for the whole run, as string literals do. A view made from a bare literal ends at its first NUL,
-// which is why the NUL rows pass a length of 1.
+// The Escape and Readable tables use this type. The views own nothing, so a row may only point at
+// storage that lasts for the whole run, as string literals do. A view made from a bare literal ends
+// at its first NUL, which is why the NUL rows pass a length of 1.
 struct EscapeCase {
   std::string_view input;
   std::string_view expected;
@@ -142,6 +149,77 @@
                                       "31m"}};
 INSTANTIATE_TEST_SUITE_P(Table, Readable, testing::ValuesIn(readable_cases));
 
+// One well-formed sequence and the code point it stands for.
+struct DecodeCase {
+  std::string_view bytes;
+  char32_t code_point;
+};
+
+// The first and the last code point of each encoded length, the neighbours of the surrogates, and
+// U+FFFD, which is a valid character when the input itself holds it.
+constexpr DecodeCase decode_cases[] = {{std::string_view("\0", 1), 0x0},
+                                       {"\x7f", 0x7F},
+                                       {"\xc2\x80", 0x80},
+                                       {"\xdf\xbf", 0x7FF},
+                                       {"\xe0\xa0\x80", 0x800},
+                                       {"\xed\x9f\xbf", 0xD7FF},
+                                       {"\xee\x80\x80", 0xE000},
+                                       {"\xef\xbf\xbd", 0xFFFD},
+                                       {"\xef\xbf\xbf", 0xFFFF},
+                                       {"\xf0\x90\x80\x80", 0x10000},
+                                       {"\xf4\x8f\xbf\xbf", 0x10FFFF}};
+
+// A malformed input and the size of its maximal valid prefix, which is what the decoder consumes.
+struct MalformedCase {
+  std::string_view bytes;
+  std::size_t size;
+};
+
+constexpr MalformedCase malformed_cases[] = {// Bytes that start no sequence.
+                                             {"\x80", 1},
+                                             {"\xc1\xbf", 1},
+                                             {"\xf5\x80\x80\x80", 1},
+                                             {"\xff", 1},
+                                             // Cut by the end of the input.
+                                             {"\xc3", 1},
+                                             {"\xe2\x82", 2},
+                                             {"\xf0\x9f\x98", 3},
+                                             // Cut by a byte that is no continuation.
+                                             {"\xc3(", 1},
+                                             {"\xe2\x82\xc0", 2},
+                                             {"\xf0\x9f\x98\xc0", 3},
+                                             // A second byte just outside what its lead allows.
+                                             {"\xe0\x9f\xbf", 1},
+                                             {"\xed\xa0\x80", 1},
+                                             {"\xf0\x8f\xbf\xbf", 1},
+                                             {"\xf4\x90\x80\x80", 1}};
+
+// The stray bytes on both sides show that decoding starts at the given index and stops in time.
+TEST(Utf8, DecodesTheLimitsOfEachEncodedLength) {
+  for (const DecodeCase& row : decode_cases) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const std::string text = std::string("\xe2").append(row.bytes).append("\x80");
+    const Decoded decoded = decode_utf8(text, 1);
+    EXPECT_TRUE(decoded.valid);
+    EXPECT_EQ(decoded.code_point, row.code_point);
+    EXPECT_EQ(decoded.size, row.bytes.size());
+  }
+}
+
+TEST(Utf8, ConsumesTheMaximalValidPrefixOfAMalformedSequence) {
+  for (const MalformedCase& row : malformed_cases) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    const Decoded decoded = decode_utf8(row.bytes, 0);
+    EXPECT_FALSE(decoded.valid);
+    EXPECT_EQ(decoded.code_point, U'\uFFFD');
+    EXPECT_EQ(decoded.size, row.size);
+    // That prefix is one part to the lossy conversion.
+    std::string out;
+    append_lossy(out, row.bytes.substr(0, row.size));
+    EXPECT_EQ(out, "\ufffd");
+  }
+}
+
 TEST(Utf8, AcceptsWellFormedAndRefusesTheRest) {
   EXPECT_TRUE(is_valid_utf8(""));
   // One character of each encoded length, from one byte to four, and then the last code point
@@ -154,6 +232,8 @@
                                      "\xc0\xaf",
                                      "\xc3",
                                      "\xe0\x80\xaf",
+                                     "\xe0\x9f\xbf",      // the last overlong form of three bytes
+                                     "\xf0\x8f\xbf\xbf",  // and of four
                                      "\xe2\x82\xc0",  // a lead byte where a later continuation belongs
                                      "\xf0\x9f\x98\xc0",
                                      "\xed\xa0\x80",
@@ -192,4 +272,27 @@
   EXPECT_EQ(cut_out, "x\ufffd");
 }
 
+TEST(Utf8, EncodingLeadsBackToTheDecodedBytes) {
+  for (const DecodeCase& row : decode_cases) {
+    SCOPED_TRACE(testing::PrintToString(row.bytes));
+    std::string out = "x";
+    append_utf8(out, row.code_point);
+    EXPECT_EQ(out, std::string("x").append(row.bytes));
+  }
+}
+
+TEST(Utf8, FindsAnEncodedSurrogateOnlyWhereAWholeOneStarts) {
+  // U+D800 and U+DFFF, the two ends of the range.
+  EXPECT_TRUE(is_encoded_surrogate("\xed\xa0\x80", 0));
+  EXPECT_TRUE(is_encoded_surrogate("\xed\xbf\xbf", 0));
+  EXPECT_TRUE(is_encoded_surrogate("x\xed\xa0\x80", 1));
+  EXPECT_FALSE(is_encoded_surrogate("x\xed\xa0\x80", 0));
+  // U+D7FF and U+E000 lie next to the range and are characters.
+  EXPECT_FALSE(is_encoded_surrogate("\xed\x9f\xbf", 0));
+  EXPECT_FALSE(is_encoded_surrogate("\xee\x80\x80", 0));
+  // The third byte has to be a continuation, and it has to be inside the view.
+  EXPECT_FALSE(is_encoded_surrogate("\xed\xa0\xc0", 0));
+  EXPECT_FALSE(is_encoded_surrogate(std::string_view("\xed\xa0\x80").substr(0, 2), 0));
+}
+
 }  // namespace
